When entries are saved while a sync is running, the sync folds the service's entries into the open vault but answers as finished, although the new entries have never been uploaded. They reach the user's other devices only after another manual sync, and nothing tells the user that one is needed.

A sync whose merge lands in such a vault should also send those newer entries and folders before it answers. The extra work must be bounded, must not start when there is nothing new to send, and must not turn a sync that has already landed into an error because the service fails afterwards.

Today `sync_now` makes one pass. It copies the state, runs `run_sync` on the blocking pool, and hands a result with both a vault and a blob to `apply_merge`. The locks are free during the network work, so a save can happen in between. The comment on `apply_merge` names that case: a change since the copy means that the merged entries go into the vault open now.

That protects the local save, but only locally. The merged contents were built from the copy, so the saved entry is not in what the service received. The changed branch persists the open vault and returns a `SyncDone` with the service's revision and the local item count. The item count then includes an entry that the revision does not cover.

Take a copy holding entry A, a service that also has B, and a merge stored as revision 8. While it runs, the user saves C. The present lines leave A, C and B in the open vault and answer revision 8 with 3 items, while the service has only A and B. With the new lines the first round finds that C is unsent and a second round copies all three. If the service stores that as revision 9, the answer is revision 9 with 3 items.

The trigger needs care. The change count alone would be the cheapest signal, but a password change, a lock and an unlock raise it too, and none of them adds contents to send. So I compare contents instead: `holds_unsent` asks whether the open vault has an entry that the merged contents lack or hold differently, or a folder that they lack. If the user only changes the password during the example above, the open vault ends with A and B, both equal to the merged ones, and the answer stays revision 8 with 2 items after one round.

The comparison has to run after the merge into the open vault. At that point the service's newer entries are already in, so whatever still differs is a local version that was kept. Comparing `VaultData` as a whole would be shorter, but it is sensitive to order, and `merge_from` appends missing entries at the end. An entry deleted during the sync comes back in a different position, and whole-record equality would start a round with nothing to send. I look entries up by id in a hash map, because this runs under the vault lock and a nested search would grow quadratically with the vault.

`apply_merge` has several returns, and only the changed branch can leave something unsent. I pass the finding out through a `bool&` that starts as false, rather than wrapping every answer in a new record. The locked and unchanged outcomes then keep their returns, and neither asks for another round. A vault locked during the sync therefore ends the command, which is right because there is nothing open to copy.

For the repetition, I turn the first part of `sync_now` into `run_round`, which yields the `SyncResult` and the change count of its copy. Each round takes a fresh copy, so it carries the password and the contents as they stand at that moment. Sending only the new entries would need a second upload path beside `run_sync`. Running the whole sync again reuses its download and merge, and that also covers another device uploading in the meantime.

The loop is bounded by `kSyncRounds`, which is 3. Each round costs network traffic and probably a key derivation, and a user who keeps saving could otherwise hold a worker of the run time indefinitely. If the third round still leaves something unsent, its answer is returned and the next sync carries the rest, which is where the present code leaves every such entry after its only round.

Failures differ by stage. If the first round cannot copy or run, its error text is returned as now. If a later round cannot copy or run, because the vault is locked by then or the network is gone, the earlier round's answer is returned: that merge is applied and written, and an error would suggest otherwise. This also covers a password changed in the same window, where a follow-up under the new password may well be refused by a service copy sealed under the old one.

A failure inside `apply_merge` is different. It means that the merged vault could not be written to disk, and in the changed branch memory is by then ahead of the file. I return that error in whichever round it occurs, because hiding it behind an earlier success would conceal a local problem that the user can act on.

A result without a vault and a blob, which is what a first upload gives, keeps its present answer and ends the command. There are no merged contents to compare with in that case, and a follow-up prompted by the change count alone would bring back an entry deleted during the upload. In a follow-up round this path also simply answers with the revision and the count in the open vault.

A test should save an entry from inside the fake service during a merging sync, and check that the service ends up with it and that the answer carries the later revision. A second should change only the password meanwhile and count a single round. A third should make the service fail after the first upload and expect the first answer, not an error. A fourth should save in every round and check that the command stops after three. Any existing test that saves during a merging sync and pins the revision or the number of uploads still has to be checked, since that is exactly the behaviour that moves.

@@ -2,11 +2,17 @@
  * The four sync commands. sync_now takes a copy of the master password, the vault data, the
  * vault's serialized text and the change count while the state's locks are held, and then releases
  * those locks. It runs run_sync on the blocking pool, and apply_merge re-takes the open vault and
- * compares the change count to decide how the result lands. The start_* functions wrap sync_login
+ * compares the change count to decide how the result lands. When the merge landed in a vault that
+ * holds contents the service was not sent, sync_now repeats all of this, for at most kSyncRounds
+ * rounds. The start_* functions wrap sync_login
  * and sync_now in run-time tasks that answer through a shared responder.
  */
 #include "sync_commands.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "selkwarden_files/replace_file.hpp"
@@ -70,10 +76,28 @@
     return copy;
 }
 
+// Whether the open contents have an entry that the sent ones lack or hold differently, or a
+// folder that they lack. The order does not count: a merge appends what was missing.
+bool holds_unsent(const sync::VaultData& open, const sync::VaultData& sent) {
+    std::unordered_map<std::string_view, const selkwarden_core::model::Item*> sent_items;
+    sent_items.reserve(sent.items.size());
+    for (const auto& item : sent.items)
+        sent_items.emplace(item.id, &item);
+    const bool unsent_item = std::ranges::any_of(open.items, [&sent_items](const auto& item) {
+        auto found = sent_items.find(item.id);
+        return found == sent_items.end() || *found->second != item;
+    });
+    return unsent_item || std::ranges::any_of(open.folders, [&sent](const std::string& folder) {
+               return std::ranges::find(sent.folders, folder) == sent.folders.end();
+           });
+}
+
 // Applies a merge under the open_vault lock, by what happened since the copy: nothing, a
 // change (the merged entries go into the vault open now), or a lock (nothing is applied).
+// Sets `unsent` when the vault then holds contents that the merge did not send.
 CommandResult<sync::SyncDone> apply_merge(const AppServices& app, AppState& state,
-                                          std::uint64_t copied_changes, sync::SyncResult result) {
+                                          std::uint64_t copied_changes, sync::SyncResult result,
+                                          bool& unsent) {
     auto open_vault = state.lock_open_vault();
     // Locked since the copy: nothing is applied, and zero entries are reported.
     if (!open_vault->has_value())
@@ -104,6 +128,7 @@
     state.note_change();
     if (auto written = persist(app, current); !written)
         return fail(written.error());
+    unsent = holds_unsent(current.data(), result.vault->data());
     return sync::SyncDone{result.revision, current.data().items.size()};
 }
 
@@ -141,7 +166,15 @@
     return sync::SyncUser{(*signed_in)->sub, (*signed_in)->name};
 }
 
-CommandResult<sync::SyncDone> sync_now(AppServices& app, AppState& state) {
+namespace {
+
+// The first round and its follow-ups: a user who keeps saving does not hold the worker for ever.
+constexpr int kSyncRounds = 3;
+
+// One round up to its result, which is not applied yet. Gives the change count of the round's
+// copy in `copied_changes`.
+CommandResult<sync::SyncResult> run_round(AppServices& app, AppState& state,
+                                          std::uint64_t& copied_changes) {
     shell::AppHandle* shell = app.shell();
     if (!shell)
         return fail(kNoRuntime);
@@ -150,7 +183,7 @@
         return fail(copy.error());
 
     // Read before the copy is moved into the job below.
-    const std::uint64_t copied_changes = copy->changes;
+    copied_changes = copy->changes;
     auto ran = shell->runtime()
                    .spawn_blocking([&app, copy = std::move(*copy)]() mutable {
                        return sync::run_sync(app, app.sync_services(), app.clock(),
@@ -162,15 +195,40 @@
         return fail(ran.error());
     if (!*ran)
         return fail(ran->error());
-    sync::SyncResult result = std::move(**ran);
-
-    // A merge is applied only when both a vault and a blob came back; otherwise the result gives
-    // only the revision, together with the count in the open vault or zero.
-    if (result.vault && result.blob)
-        return apply_merge(app, state, copied_changes, std::move(result));
-    auto open_vault = state.lock_open_vault();
-    const std::uint64_t count = open_vault->has_value() ? (*open_vault)->data().items.size() : 0;
-    return sync::SyncDone{result.revision, count};
+    return std::move(**ran);
+}
+
+}  // namespace
+
+CommandResult<sync::SyncDone> sync_now(AppServices& app, AppState& state) {
+    // The answer of the last round that landed.
+    std::optional<sync::SyncDone> done;
+    for (int round = 0; round < kSyncRounds; ++round) {
+        std::uint64_t copied_changes = 0;
+        auto result = run_round(app, state, copied_changes);
+        if (!result) {
+            // A failed follow-up takes nothing back: the round before it is applied and written.
+            if (done)
+                return *done;
+            return fail(result.error());
+        }
+
+        // A merge is applied only when both a vault and a blob came back; otherwise the result
+        // gives only the revision, together with the count in the open vault or zero.
+        if (!result->vault || !result->blob) {
+            auto open_vault = state.lock_open_vault();
+            const std::uint64_t count =
+                open_vault->has_value() ? (*open_vault)->data().items.size() : 0;
+            return sync::SyncDone{result->revision, count};
+        }
+        bool unsent = false;
+        auto applied = apply_merge(app, state, copied_changes, std::move(*result), unsent);
+        // A merge that could not be written is an error in any round.
+        if (!applied || !unsent)
+            return applied;
+        done = *applied;
+    }
+    return *done;
 }
 
 void start_sync_login(AppServices& app, std::shared_ptr<shell::Responder> responder) {
